`resource list` cannot ask for one particular status. Without switches it requests the creating and running resources, and `--all` adds the deleted and errored ones, so somebody who wants just the failed resources has to pick them out of everything else. Please add a repeatable `--status` flag to `list` that takes CREATING, RUNNING, DELETED or ERROR and limits the listing, as a table or as JSON, to the statuses given. An unknown status should fail with a clear error before any request is sent, and so should combining `--status` with `--all`. Listings without the flag must stay as they are.

The filter in `list` is fixed by one boolean. The function always adds `PROVISION_RESOURCE_STATUS_CREATING` and `PROVISION_RESOURCE_STATUS_RUNNING` to `included_status`, and when `all` is true it adds the deleted and error statuses too. The request therefore carries two entries or four, and no combination of switches produces any other set. The field itself is repeated, so the request can already express a narrower choice; only the command line has no way to state it.

The signature of `list` is declared in the header and has to stay, so I don't want to give it another parameter. I turn the present body into a file-local function, `listStatuses`, which takes the statuses as a vector and copies them into the request. `list` becomes a thin function that builds the same two or four statuses in the same order and passes them on. Both ways of listing then share the address handling, the call and `printList`, and neither can drift from the other.

Filtering the reply on the client would be the other obvious route. It would mean requesting all four statuses, discarding most of the answer, and doing so for the JSON branch as well, which prints the reply unreduced. Since the service already takes a status filter, sending the right filter is simpler and gives the table and the JSON output the same contents without touching `printList`.

For the words themselves I use the enum's own names without the `PROVISION_RESOURCE_STATUS_` prefix. The table's status cell is written by `EnumString`, so a user who sees `PROVISION_RESOURCE_STATUS_ERROR` there can type `ERROR`. `EnumNumber` does the reverse lookup, which saves me a second table of names and lets a status added to the enum later be named without a change to the parser. I take the enum type with `decltype` from one of the values the code already uses. The lookup is exact, so `running` in lower case is refused; the help text spells the accepted words in capitals.

Take `resource list --status ERROR`. Today the command declares no such flag, so the framework rejects it as a usage error, and the nearest substitute, `--all`, sends CREATING, RUNNING, DELETED and ERROR. With the new lines the request holds ERROR alone. Giving `--status RUNNING --status ERROR` sends those two, in that order. A plain `resource list` still sends CREATING and RUNNING, and `--all` still sends all four.

`--all` and `--status` contradict each other, since one widens the listing and the other narrows it. Letting either win silently would surprise somebody, so the action returns an error when both are in force. The check reads the value of `all`, so `--all=false` beside a status is accepted. An empty value, as in `--status=`, is still one word in the slice; it becomes the bare prefix, which should match no enum name, and fails like any unknown word. Both errors come back before `listStatuses` runs, so a mistyped status neither reads the context nor contacts the cluster.

Two small cases I leave alone. A status given twice is sent twice, which the service probably treats as a set. The enum probably also has an unspecified value, and `EnumNumber` would resolve its name if someone typed it; the help doesn't offer it, and how the service treats it still has to be checked. Refusing it by its number would rest on an assumption about the numbering that I can't justify from the names used here.

Tests should capture the list request and pin its `included_status` entries: two for the plain command, four with `--all`, and exactly the named ones with one or two `--status` flags. They should also check that `--status running`, `--status=` and `--all --status ERROR` each return an error with no request sent. Finally, one run with `--json` and a status should show that the filter and the output switch work together, and that the realm and account still come from the address.

@@ -42,6 +42,21 @@
   return t.Render(std::cout);
 }
 
+using ResourceStatus = decltype(v1::PROVISION_RESOURCE_STATUS_CREATING);
+
+// Each word is the name of a status without the prefix all of them share, in capitals as the table
+// prints it. The first word that names no status fails the whole list.
+Result<std::vector<ResourceStatus>> parseStatuses(const std::vector<std::string>& words) {
+  const auto* names = google::protobuf::GetEnumDescriptor<ResourceStatus>();
+  std::vector<ResourceStatus> statuses;
+  for (const auto& word : words) {
+    auto number = v1::EnumNumber(names, "PROVISION_RESOURCE_STATUS_" + word);
+    if (!number) return Error("resource status \"" + word + "\" does not exist");
+    statuses.push_back(static_cast<ResourceStatus>(*number));
+  }
+  return statuses;
+}
+
 }  // namespace
 
 // The address names the definition to build from, not the new resource; the reply is printed as it
@@ -77,21 +92,14 @@
 
 // The empty path is deliberate: only the realm and account of the address are used, and they are
 // copied into the request's separate filter fields.
-Error list(bool all, const std::string& account, const std::string& realm, bool jsonOutput) {
+static Error listStatuses(const std::vector<ResourceStatus>& statuses, const std::string& account,
+                          const std::string& realm, bool jsonOutput) {
   auto cc = common::GetCombinedClient();
   if (!cc) return cc.error();
   auto address = provisionAddress(cc->context, "", account, realm);
   if (!address) return address.error();
   v1::ProvisionResourceListRequest request;
-  // These two statuses are requested in every listing, and all adds two more, so the filter holds
-  // either two or four entries. A status added to the enum later needs its own line here to be
-  // requested.
-  request.add_included_status(v1::PROVISION_RESOURCE_STATUS_CREATING);
-  request.add_included_status(v1::PROVISION_RESOURCE_STATUS_RUNNING);
-  if (all) {
-    request.add_included_status(v1::PROVISION_RESOURCE_STATUS_DELETED);
-    request.add_included_status(v1::PROVISION_RESOURCE_STATUS_ERROR);
-  }
+  for (const auto status : statuses) request.add_included_status(status);
   // Taken from the address, not from the parameters, because those may be empty while the address
   // already holds the context's values in their place.
   request.mutable_realm_id()->set_value(address->realm_id());
@@ -99,6 +107,14 @@
   auto reply = v1::CallUnary(cc->client->Provision(), &Stub::ProvisionResourceList, request);
   if (!reply) return reply.error();
   return printList(*reply, jsonOutput);
+}
+
+// The listing when no status is named: two statuses always, and all adds two more. A status added to
+// the enum later needs its own entry here to be part of it.
+Error list(bool all, const std::string& account, const std::string& realm, bool jsonOutput) {
+  std::vector<ResourceStatus> statuses = {v1::PROVISION_RESOURCE_STATUS_CREATING, v1::PROVISION_RESOURCE_STATUS_RUNNING};
+  if (all) statuses.insert(statuses.end(), {v1::PROVISION_RESOURCE_STATUS_DELETED, v1::PROVISION_RESOURCE_STATUS_ERROR});
+  return listStatuses(statuses, account, realm, jsonOutput);
 }
 
 // Builds a fresh tree on each call. The actions capture nothing and read what they need from the
@@ -136,11 +152,19 @@
       Command{.name = "list",
               .usage = "list resource",
               .description = "List all resource (creating or running) including all their details",
-              .flags = {Flag::Bool("all", "list all resources including those deleted or errored"), common::GetAccountFlag(),
-                        common::GetRealmFlag(), common::GetJSONOutputFlag()},
+              .flags = {Flag::Bool("all", "list all resources including those deleted or errored"),
+                        Flag::StringSlice("status", "list only resources with this `status` (CREATING, RUNNING, DELETED or "
+                                                    "ERROR), supply multiple status flags for several"),
+                        common::GetAccountFlag(), common::GetRealmFlag(), common::GetJSONOutputFlag()},
               .action = [](CommandLine& ctx) {
                 // Only this command's own json switch counts here.
-                return list(ctx.Bool("all"), ctx.String("account"), ctx.String("realm"), ctx.Bool("json"));
+                const bool json = ctx.Bool("json");
+                const auto words = ctx.StringSlice("status");
+                if (words.empty()) return list(ctx.Bool("all"), ctx.String("account"), ctx.String("realm"), json);
+                if (ctx.Bool("all")) return Error("flags all and status cannot be used together");
+                auto statuses = parseStatuses(words);
+                if (!statuses) return statuses.error();
+                return listStatuses(*statuses, ctx.String("account"), ctx.String("realm"), json);
               }},
       Command{.name = "get",
               .usage = "get details about a resource",
